Opening a content file that exists but cannot be opened reports "the file does not exist", which sends whoever reads the log looking for a missing file. The error should tell that case apart and carry the available reason. Missing files should keep today's phrase.

AssetReader::Open sets error to "the file does not exist" whenever SDL_RWFromFile returns null. A null stream only means that the open failed. The file may be missing, but it may also be there without read permission, or sit in a folder that the process may not search. Read goes through Open, and loaders such as ClipHeader and Json pass their error string to Read, so the wrong cause probably ends up in their log lines too.

I want to ask the file system why only after SDL has failed. Checking the path before the open would be wrong: on a phone, a relative name refers to an asset in the package, and the file system does not find it there even when SDL can open it. After a failed open, such a name normally gives file_type::not_found and keeps the present phrase. Using SDL_GetError alone is also possible, but then the phrase for a plain missing file would change, and callers or tests may compare it. I avoid errno because SDL does not promise to preserve it.

Take a missing nowhere.png: error is "the file does not exist" today and stays so. Take an existing a.json without read permission: today it gets the same phrase, while the new code gives "cannot open the file: " followed by the text from SDL_GetError. That text may repeat the path, which is acceptable in a log line. If the status query itself fails for a reason other than a missing path, such as a parent folder that denies access, ec.message() is the more precise reason and is used instead. A folder that SDL refuses to open also moves from the old phrase to the new one.

The returned pointer does not change in any of these cases, and a successful open does no additional work. A failed open costs one status query, including when Exists calls Open for an absent file, which is small. A test should pin the exact phrase for a missing file. On a system that enforces permissions, it should also check that an unreadable existing file returns null with an error that starts with "cannot open the file: ". That second test has to be skipped when run as a user who bypasses permissions.

@@ -3,7 +3,8 @@
  * whole file as bytes. Exists and Read both go through Open and close the stream before they
  * return, while a direct caller of Open has to close it. Listing a folder uses the standard file
  * system library instead. Failures come back in the return value, with a phrase in the error
- * argument where there is one.
+ * argument where there is one. The phrase from Open tells a missing file from one that is there
+ * but cannot be opened.
  */
 #include "platform/core/AssetReader.h"
 
@@ -15,9 +16,25 @@
 
 namespace bs {
 
+namespace {
+
+// Why SDL has just failed to open the file. Call it before any other SDL function, which could
+// replace SDL's error text.
+std::string OpenFailure(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A name inside a phone's package is not found here either, and so gets this phrase too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  // ec is set when even the status is out of reach, as below a folder that denies access.
+  const std::string reason = ec ? ec.message() : std::string(SDL_GetError());
+  return "cannot open the file: " + reason;
+}
+
+}  // namespace
+
 SDL_RWops* AssetReader::Open(const std::filesystem::path& file, std::string& error) {
   SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-  if (!rw) error = "the file does not exist";
+  if (!rw) error = OpenFailure(file);
   return rw;
 }
 
